Report lines are meant to end in CR LF on every device, but a line break inside a text passed to a report channel is not treated as one. A lone LF goes out unchanged, and a text that already finishes with a line break still counts as an open line, so ending the partial line adds a blank one. CenteredLine also measures a text of several lines as a single line.

Within one write, line breaks should come out as CR LF and the open-line state should match what was written. CenteredLine should centre each line separately. Texts without line breaks must print as they do today.

The channel promises that lines end in CR LF on every device, but the present code keeps that promise only for the line ends it writes itself. `WriteLine` puts `kLineEnd` after its text, which is correct. The text itself goes to `Put` untouched in both `WriteLine` and `Emit`, so a lone LF inside it reaches the device as a lone LF. A printer may then move down without returning to the left margin, and a saved file ends up with mixed line ends.

The second fault is in the bookkeeping. `Emit` sets `midLine_` to true after any text that is not empty, whatever that text finishes with. Suppose a caller writes "abc\r\n" with `WriteText` and then calls `EndPartialLine`. The line is already finished, but `midLine_` says that it is open, so the channel holds "abc\r\n\r\n" and the report gains a blank line. With the new code `midLine_` is false after that write, and the channel holds just "abc\r\n". The input listing uses both `WriteText` and `EndPartialLine`, so this state matters to real reports.

`MemoryReportChannel::Lines` shows the first fault from the reading side, because it searches for `kLineEnd` alone. If "ab\ncd" is written with `WriteLine`, `Lines` returns one string with an LF in the middle of it. Once the LF goes out as CR LF, the same write gives the two lines "ab" and "cd". The batch runner loops over these lines, so it probably prints or compares them one by one and benefits directly.

`CenteredLine` has the same blind spot. It computes the indent from `text.size()`, which counts the break and the characters of every line together. For "ab\ncd" the size is 5, so k is 37.5 rounded to 38, and the result is 38 blanks before "ab" and none before "cd". Centring each line separately gives 39 blanks before each of them, since (80 - 2) / 2 is 39. The measures report builds its heading from an alternative's name, so the text is not always a fixed literal, although I expect names with breaks to be rare.

All these places need the same answer to one question: where does a line end? I therefore put that rule into one small helper, `TakeLine`, which takes the next line off the front of a view and reports whether a line end closed it. CR LF and a lone LF both count as a line end. `CenteredLine`, `Lines` and the conversion to CR LF all use it, so they cannot drift apart. `Lines` also gets shorter, because the helper replaces its index arithmetic.

I leave a lone CR as an ordinary character. On a printer it returns to the start of the line without advancing, which is a legitimate way to overprint, and turning it into a line end would change output that somebody may intend. Only one CR directly before an LF belongs to the line end. A text such as "a\r\r\n" therefore keeps its first CR and goes out exactly as it came in, and `Lines` still returns "a\r" for it, as its search for `kLineEnd` does now.

The conversion could run on every text, but nearly all texts contain no break, and a copy for each number or label would be wasteful. `Emit` therefore asks `HasLoneLineFeed` first and passes the original view straight to `Put` when there is nothing to convert. A text whose breaks are already CR LF takes the same path. When a conversion is needed, the whole converted text goes out in one `Put`, so a derived channel still receives one call for each text.

Converting inside each derived channel's `Put` would be the other obvious place. That would repeat the rule in every channel, and it would leave `midLine_` wrong, because the base class sets it. Doing the work in `Emit` covers texts, numbers and templates with `continueLine` together. `WriteLine` then hands its text to `Emit` instead of calling `Put` itself, and afterwards writes `kLineEnd` and clears `midLine_` as before.

Empty texts need care. `Emit` returns early for them, before it touches `midLine_`, and that must stay so: an empty write after "abc\r\n" must not make the finished line look open. It also means that `WriteLine` with no text still writes just the line end. `WriteLine("abc\n")` gives the text's own break followed by the line end of the call, so a blank line follows "abc". That matches what the caller asked for, and today's code also produces two breaks there.

In `CenteredLine` the loop has to run at least once, because an empty text yields 40 blanks today and should keep doing so. That is why I use a `do` loop. A text that finishes with a break stops after that break, without a trailing run of blanks. An empty line between two others gets 40 blanks, the same as an empty text on its own. The rounding stays half to even for each line, and a line over 80 characters gets no indent. The result now carries CR LF between its lines, which a caller passing a lone LF would notice.

One limit follows from working on a single write. If a caller sends "a\r" and then "\nb", the second call sees an LF with no CR before it and adds one, so the channel holds "a\r\r\nb". Remembering the last character between writes would need another member in the class, and I do not think such a split is worth that. The comment at the top of the file should describe the conversion, so that a reader knows what `Put` receives.

Tests should pin "ab\ncd" through both `WriteText` and `WriteLine`, and a text ending in CR LF or LF followed by `EndPartialLine`, which must add nothing. They should also check a template value containing a break, a lone CR passing through unchanged, and `CenteredLine` on two lines of different lengths. The existing expectations of 34 blanks for texts of 11 and 13 characters still hold, because 34.5 and 33.5 both round to 34.

@@ -3,6 +3,9 @@
  * public writes end in Put, which the derived channel supplies, and midLine_ records whether
  * EndPartialLine has anything to finish. A file channel only gathers text until Close, so a report
  * reaches its file through FinishReport or a direct Close, not by destroying the channel.
+ *
+ * A text may hold line ends of its own, CR LF or a lone LF. Put receives them as CR LF, and a text
+ * that finishes with one leaves no line open.
  */
 #include "reports/report_channel.h"
 
@@ -16,18 +19,56 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off the front of `rest` and returns it without its line end, which is CR LF
+// or a lone LF. A lone CR is an ordinary character, since a printer can use it to overprint.
+// `ended` tells whether a line end closed the line.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+  const size_t lf = rest.find('\n');
+  ended = lf != std::string_view::npos;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when an LF in `text` has no CR directly before it.
+bool HasLoneLineFeed(std::string_view text) {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || text[lf - 1] != '\r') return true;
+    lf = text.find('\n', lf + 1);
+  }
+  return false;
+}
+
+// `text` with each of its line ends written as kLineEnd.
+std::string WithReportLineEnds(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() + kLineEnd.size());
+  while (!text.empty()) {
+    bool ended = false;
+    s += TakeLine(text, ended);
+    if (ended) s += kLineEnd;
+  }
+  return s;
+}
 }  // namespace
 
 void ReportChannel::Emit(std::string_view chars) {
   // An empty text returns before midLine_ is set, so it cannot cause an extra line end later.
   if (VEXO_NEVER(closed_) || chars.empty()) return;
-  Put(chars);
-  midLine_ = true;
+  // Few texts need the conversion, so the others go out without a copy.
+  if (HasLoneLineFeed(chars))
+    Put(WithReportLineEnds(chars));
+  else
+    Put(chars);
+  midLine_ = !chars.ends_with('\n');
 }
 
 void ReportChannel::WriteLine(std::string_view text) {
   if (VEXO_NEVER(closed_)) return;
-  if (!text.empty()) Put(text);
+  Emit(text);
   Put(kLineEnd);
   midLine_ = false;
 }
@@ -73,18 +114,12 @@
 
 std::vector<std::string> MemoryReportChannel::Lines() const {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text_.find(kLineEnd, start);
-    if (end == std::string::npos) {
-      // Text after the last line end counts as a line; a report ending in CR LF gets no empty
-      // extra one.
-      if (start < text_.size()) lines.push_back(text_.substr(start));
-      return lines;
-    }
-    lines.push_back(text_.substr(start, end - start));
-    start = end + kLineEnd.size();
-  }
+  std::string_view rest = text_;
+  bool ended = false;
+  // Text after the last line end counts as a line; a report ending in CR LF gets no empty extra
+  // one.
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest, ended));
+  return lines;
 }
 
 FileReportChannel::FileReportChannel(FileSystem& fs, std::string fileName)
@@ -104,11 +139,19 @@
 }
 
 std::string CenteredLine(std::string_view text) {
-  // Under the default rounding mode 75 characters give 2.5 and so 2 blanks, 73 give 3.5 and so 4;
-  // a text over 80 gets none.
-  const double k = std::nearbyint((80.0 - static_cast<double>(text.size())) / 2.0);
-  std::string s(k > 0 ? static_cast<size_t>(k) : 0, ' ');
-  s += text;
+  std::string s;
+  bool ended = false;
+  // Each line of the text is centred by its own length. The body runs once for an empty text too,
+  // which gives 40 blanks.
+  do {
+    const std::string_view line = TakeLine(text, ended);
+    // Under the default rounding mode 75 characters give 2.5 and so 2 blanks, 73 give 3.5 and so
+    // 4; a line over 80 gets none.
+    const double k = std::nearbyint((80.0 - static_cast<double>(line.size())) / 2.0);
+    if (k > 0) s.append(static_cast<size_t>(k), ' ');
+    s += line;
+    if (ended) s += kLineEnd;
+  } while (!text.empty());
   return s;
 }
 
